The two pivot shifts of the Soldner datum are spelled out twice. Each direction's pivot, translation, rotation and scale are separate constants, and the set-up, the description and the conversion each pair them by hand. The forward pivot nearly equals the reverse translation, and vice versa, so a wrong pairing is easy to write and hard to spot. Keep each direction's published values together as one unit, and state once how a pivot shift is set up, described and applied. Converted coordinates, description labels, their order and all published values must stay exactly as they are.

The datum has two directions, and each one is a seven-parameter shift about a pivot: subtract the pivot, then apply a translation, a small rotation and a scale difference. These four values belong together, but today they are eight independent constants, from `kForwardPivot` to `kReverseScale`. Only the `Forward` and `Reverse` prefixes say which ones form a set.

Because nothing in the types ties a set together, each use has to pair the values again. `Initialize` makes the same three setter calls on `localDatum_` and on `reverseDatum_`. `Describe` lists a pivot and then a parameter set, twice. The two lambdas in `Convert` each subtract three pivot components and then call `ToGlobalCartesian`. The same knowledge is therefore written six times, in three pairs of near copies.

The numbers make this riskier than ordinary repetition. `kForwardPivot.x` is 3785729.42993 and `kReverseTranslation.x` is 3785729.43041, a difference of 0.48 mm. Putting one where the other belongs would move results by less than a millimetre, which a loose tolerance would accept. Using the wrong direction's pivot is much worse: the two pivots differ by about 634 m in x. Neither mistake would be caught by the compiler, because every one of these vectors is a plain `Vector3`.

I want a small struct, `PivotShift`, that holds the pivot, translation, rotation in radians and scale of one direction, with one constant for each direction. Designated initializers keep the field names beside the numbers, so a reader can check them against the published set without counting positions. The language level allows them, since `Vector3` already relies on a defaulted comparison operator, which is C++20. The literals move over digit for digit.

Three helpers in the unnamed namespace then cover the three repeated uses. `SetSevenParameters` fills a `GeodeticDatum` from a `PivotShift`, `AddPivotShift` describes one direction, and `ShiftAboutPivot` applies it. `Initialize` and `Describe` come down to one call for each direction, and each lambda in `Convert` becomes a single expression that also shows where the Netz88 frame shift fits in: first in the forward direction, last in the reverse one.

I considered letting the struct own the `GeodeticDatum` as well, so that a single object could do the whole shift. That would change the members `localDatum_` and `reverseDatum_`, which the class declares in its header, and it would reach beyond this cleanup. Passing the published values and the prepared datum side by side leaves the class layout alone. The caller still has to match `kForwardShift` with `localDatum_`, but that is now one pairing per call instead of one per value.

I also considered folding the pivot into the translation, which would remove the subtraction altogether. Algebraically that works, but it changes the rounding. Subtracting the pivot first leaves small coordinates near the pivot, and the rotation and scale then act on those small values. Results have to stay the same to the last bit, so `ShiftAboutPivot` subtracts the three components and then calls `ToGlobalCartesian`, in the same order as the lambdas do now.

One input shows the forward direction. Take a point that the Netz88 frame shift puts exactly on the forward pivot, (3785729.42993, 902492.042699, 5036322.13903). The present lambda subtracts `kForwardPivot`, gets (0, 0, 0), and `localDatum_` returns its translation, (3785095.09562, 902462.635353, 5035871.56263). With the new lines `ShiftAboutPivot` subtracts `kForwardShift.pivot`, gets the same zeros and returns the same translation.

Sending that result back exercises the reverse direction. Subtracting the reverse pivot (3785095.0961, 902462.635023, 5035871.56228) leaves about (-0.00048, 0.00033, 0.00035). On offsets this small the rotation and scale have no noticeable effect, so adding the reverse translation gives about (3785729.42993, 902492.042698, 5036322.13904), and `netz88_.FromGlobalCartesian` then takes it to the global frame. Both the present and the new lines go through these same values, and the point closes to within about a hundredth of a millimetre before that last step.

Failure has to behave as it does now. Today the forward lambda returns false as soon as `netz88_.ToGlobalCartesian` fails, before it touches the pivot. Writing it as `netz88_.ToGlobalCartesian(x, y, z) && ShiftAboutPivot(...)` short-circuits at the same point. The reverse lambda already joins its two steps with `&&`, and that stays. `RunDirectionOnEllipsoid` works on copies of the caller's values, so a failure partway through still leaves the caller's coordinates unchanged.

The description is text that people read, so its labels must not move. `AddPivotShift` builds the first label by appending " pivot" to the direction, which gives "global to local pivot" and "local to global pivot" as today, in metres. It then passes the bare direction to `AddSevenParameters`, as `Describe` does now. The helper takes a `std::string`, so I include `<string>` directly. The conversion runs once per point, so I mark `ShiftAboutPivot` `inline` as a hint; the compiler will probably inline such a short function anyway.

A test should pin the forward result for a point at the pivot, a round trip within a millimetre or so, and the order and labels of the described parameters. It should also compare the described pivot and translation of each direction with the published digits exactly, because a swap between a pivot and the other direction's translation stays under a millimetre and would slip through a coordinate check with a loose tolerance. I expect existing tests of this datum to hold unchanged, since no literal and no arithmetic step differs.

@@ -2,6 +2,7 @@
 
 #include "datums/closed_form/soldner_datum.h"
 
+#include <string>
 #include <utility>
 
 #include "core/datum_registry.h"
@@ -14,18 +15,28 @@
 
 namespace {
 
-// Pivots subtracted before the shift of each direction (m). Each lies within a millimetre of the
-// translation vector of the other direction's parameter set; both are used as published.
-constexpr Vector3 kForwardPivot(3785729.42993, 902492.042699, 5036322.13903);
-constexpr Vector3 kReversePivot(3785095.0961, 902462.635023, 5035871.56228);
+// The published values of one direction: the pivot is subtracted before the seven parameters apply.
+struct PivotShift {
+    Vector3 pivot;        // m
+    Vector3 translation;  // m
+    Vector3 rotationRad;  // radians
+    double scale = 0.0;   // scale difference, a plain factor
+};
 
-constexpr Vector3 kForwardTranslation(3785095.09562, 902462.635353, 5035871.56263);
-constexpr Vector3 kForwardRotationRad(-3.484454149e-06, -8.562188915e-06, -3.492203893e-06);
-constexpr double kForwardScale = 2.439e-07;
-
-constexpr Vector3 kReverseTranslation(3785729.43041, 902492.042368, 5036322.13869);
-constexpr Vector3 kReverseRotationRad(3.4844203131e-06, 8.5621982245e-06, 3.4921775414e-06);
-constexpr double kReverseScale = -2.43895e-07;
+// Each pivot lies within a millimetre of the translation vector of the other direction's
+// parameter set; both are used as published.
+constexpr PivotShift kForwardShift{
+    .pivot = {3785729.42993, 902492.042699, 5036322.13903},
+    .translation = {3785095.09562, 902462.635353, 5035871.56263},
+    .rotationRad = {-3.484454149e-06, -8.562188915e-06, -3.492203893e-06},
+    .scale = 2.439e-07,
+};
+constexpr PivotShift kReverseShift{
+    .pivot = {3785095.0961, 902462.635023, 5035871.56228},
+    .translation = {3785729.43041, 902492.042368, 5036322.13869},
+    .rotationRad = {3.4844203131e-06, 8.5621982245e-06, 3.4921775414e-06},
+    .scale = -2.43895e-07,
+};
 
 // Radians to arc-seconds the way the parameter sets were published: degrees first, then seconds
 // (this can round differently from one multiplication by kArcSecondsPerRadian).
@@ -35,6 +46,29 @@
 GeodeticDatum MakeNetz88FrameDatum() {
     return GeodeticDatum(Grs1980Ellipsoid(), 30.438, 11.245, -21.716, -0.44478, 1.18644, 0.00213,
                          -4.1260000000000003e-07, 1, 0, 0, 0, 0);
+}
+
+// Puts the seven parameters of `shift` into `datum`; the pivot stays with `shift`.
+void SetSevenParameters(GeodeticDatum& datum, const PivotShift& shift) {
+    datum.SetScale(shift.scale);
+    datum.SetTranslation(shift.translation);
+    datum.SetRotation(ToArcSeconds(shift.rotationRad));
+}
+
+// "<label> pivot" (m), then the seven parameters as `datum` holds them.
+void AddPivotShift(DatumDescription& d, const std::string& label, const PivotShift& shift,
+                   const GeodeticDatum& datum) {
+    AddValues(d, label + " pivot", {shift.pivot.x, shift.pivot.y, shift.pivot.z}, "m");
+    AddSevenParameters(d, label, datum);
+}
+
+// Subtracts the pivot of `shift`, then applies `datum`, which holds its seven parameters.
+inline bool ShiftAboutPivot(const PivotShift& shift, const GeodeticDatum& datum, double& x,
+                            double& y, double& z) {
+    x -= shift.pivot.x;
+    y -= shift.pivot.y;
+    z -= shift.pivot.z;
+    return datum.ToGlobalCartesian(x, y, z);
 }
 
 }  // namespace
@@ -59,13 +93,8 @@
 DatumStatus SoldnerDatum::Initialize(const char16_t*) {
     localEllipsoid_.Setup(6377397.155, 299.1528128, 0, Ellipsoid::kInverseFlattening);
 
-    localDatum_.SetScale(kForwardScale);
-    localDatum_.SetTranslation(kForwardTranslation);
-    localDatum_.SetRotation(ToArcSeconds(kForwardRotationRad));
-
-    reverseDatum_.SetScale(kReverseScale);
-    reverseDatum_.SetTranslation(kReverseTranslation);
-    reverseDatum_.SetRotation(ToArcSeconds(kReverseRotationRad));
+    SetSevenParameters(localDatum_, kForwardShift);
+    SetSevenParameters(reverseDatum_, kReverseShift);
     return DATUM_OK;
 }
 
@@ -73,10 +102,8 @@
     DatumDescription d;
     d.family = "closed form: Netz88 frame shift, then seven parameters about a pivot";
     AddSevenParameters(d, "Netz88 frame", Netz88FrameDatum());
-    AddValues(d, "global to local pivot", {kForwardPivot.x, kForwardPivot.y, kForwardPivot.z}, "m");
-    AddSevenParameters(d, "global to local", localDatum_);
-    AddValues(d, "local to global pivot", {kReversePivot.x, kReversePivot.y, kReversePivot.z}, "m");
-    AddSevenParameters(d, "local to global", reverseDatum_);
+    AddPivotShift(d, "global to local", kForwardShift, localDatum_);
+    AddPivotShift(d, "local to global", kReverseShift, reverseDatum_);
     AddEllipsoid(d, "local", localEllipsoid_);
     return d;
 }
@@ -90,19 +117,11 @@
     return RunDirectionOnEllipsoid(
         a, b, c, direction, localEllipsoid_,
         [this](double& x, double& y, double& z) {
-            if (!netz88_.ToGlobalCartesian(x, y, z)) {
-                return false;
-            }
-            x -= kForwardPivot.x;
-            y -= kForwardPivot.y;
-            z -= kForwardPivot.z;
-            return localDatum_.ToGlobalCartesian(x, y, z);
+            return netz88_.ToGlobalCartesian(x, y, z) &&
+                   ShiftAboutPivot(kForwardShift, localDatum_, x, y, z);
         },
         [this](double& x, double& y, double& z) {
-            x -= kReversePivot.x;
-            y -= kReversePivot.y;
-            z -= kReversePivot.z;
-            return reverseDatum_.ToGlobalCartesian(x, y, z) &&
+            return ShiftAboutPivot(kReverseShift, reverseDatum_, x, y, z) &&
                    netz88_.FromGlobalCartesian(x, y, z);
         });
 }
